The material tests mostly exercise floats and colours. Nothing checks that an int or vector default declared by a shader reaches the matching getter, and nothing calls the setters that pair with `color()` and `mainTexture()`. Most setters are also never checked against `version()`, so a change that fails to bump it would leave stale uniforms on screen unnoticed. Please extend the tests so that they cover every property kind, replacing a value with another kind or texture, render queue 0, values set before a shader swap, and a version change for each kind of setter.

A material answers a property lookup in three steps: its own value, then the shader's default, then zero. `ShaderPropertyType` has five kinds: `Float`, `Int`, `Color`, `Vector` and `Texture`. The present checks lean on floats and colours, and the material in `KindsReadAsTheirNeighboursOnly` sets its int and vector itself. That covers reading back a stored value. It does not cover a default that starts as a `ShaderProperty` and has to be turned into something the getter understands.

That conversion is where the kinds differ. `ShaderProperty::Int` keeps its default as a float in `x` of a `Vector4`, while a material's own value has a separate integer field. So the fallback probably has to fill one from the other. If it forgot to, a float default would still read correctly and an int default would silently read as 0. A test that only sets ints with `SetInt` cannot notice this.

I need a shader whose defaults I know. The built-in programs are a poor base, because their property lists exist to serve rendering and may change for that reason. A small shader registered by the tests, with one property of each kind and numeric defaults that are all nonzero, makes each expectation readable from the test source. The nonzero defaults matter, since a default of 0 would look the same as a property that was never found.

Registering a name twice replaces the description and logs a warning. I therefore register this shader once, in a function-local static, and let several tests share it. They only ever change their own `Material`, never the shader, so sharing it does not make one test depend on the order of another. Its name starts with "Test/", so it cannot collide with a built-in program.

Take the int default as the main example. The shader declares `_Int` with 7, and a fresh material has set nothing. `GetInt("_Int")` must give 7, and `GetFloat("_Int")` must give 7.0, because ints and floats read as each other. `_Float` has the default 1.5, so `GetInt("_Float")` gives 1 after truncation. The present checks never ask these questions, so a fallback that returned 0 for `_Int` would pass today and fails with the new expectations.

There is a related edge: a material that sets `_Int` to 0. The set value must win, so the getter returns 0 and not 7. An implementation that treated zero as "not set" would be wrong here, and a nonzero override would not reveal it. I put this at the end of the defaults test, where the earlier check of 7 has already shown that the default works.

Vectors need a small helper, because `Vector4` has no `operator==`. I compare all four components exactly, since the values are small whole numbers that are stored and returned without arithmetic. Returning a bool and wrapping it in `EXPECT_TRUE` reports a failure at the calling line. The cost is that the message does not print the components, which I accept for values that are written out right there.

`SetColor(Color)` and `SetMainTexture` are one-line shortcuts for `_Color` and `_MainTex`. I write through the shortcut and read through both the named getter and the short getter. A mistake in the name used by either side then shows up, even though a pure round trip through shortcuts could hide a shared mistake. Setting the main texture to null must give null back, and the standard shader still declares `_MainTex`, so `HasProperty` stays true.

In the kinds test, a colour already refuses to read as a float. Textures deserve the same treatment in both directions: a texture property reads as 0 and as clear, and a float property gives a null texture. At the end I also store a different kind under an existing name. `_F` starts as 2.75; after `SetInt` with 5 it must read as 5.0, and after `SetColor` it must read as red, with `GetFloat` back to 0. If storing merged into the old value instead of replacing it, the old 2.75 or 5 could leak through one of those getters.

The instance test changes a float, keywords and the queue on `a`, but it leaves the texture alone. Sharing a texture object is intended; sharing the slot that refers to it is not. So I give `a` a different texture and then check that the original and `b` still refer to the first one. This separates "both point at one texture" from "both use one table of values", which the checks before the changes cannot do on their own.

The same test uses 3100 and -1 for the queue. The rule in `renderQueue()` is `renderQueue_ >= 0`, so 0 is a genuine queue and any negative number means "use the shader's". Testing 0 guards the boundary: a comparison with `> 0` would still accept 3100 and -1 but would return the shader's `Transparent`, 3000, for 0. I use -50 for the second reset, because `SetRenderQueue` folds every negative number into -1.

For versions, `VersionMovesOnlyWithChanges` sets one float and switches keywords. The header promises a bump for every change, because uniforms need not be sent again when the version is equal. A texture setter that forgot to bump would therefore leave the wrong picture on screen with no error. I use a table of named changes applied in turn to one material, comparing the version before and after each. The order matters in one place: `DisableKeyword` has to follow `EnableKeyword`, since switching off a keyword that is already off is not a change. I only compare for difference, as the step size is not part of the contract.

The opposite half also widens: reading through the other getters, asking `HasProperty` and creating an instance must leave the version alone. I deliberately do not pin what happens when a setter receives the value already stored. The header does not settle whether that counts as a change for properties, and a test should not decide it by accident.

Finally, the shader swap only carries a float across today. I set an int, a vector and a texture while the current shader is the skin one, then move to the test shader, which does declare those names. The int set to 3 must beat the declared default 7, the vector and texture must survive, `_Float` must now read its default 1.5, and the queue must become `AlphaTest`. All of these expectations rest on documented behaviour of `Material`, so no production code has to change with them.

@@ -7,6 +7,27 @@
 #include "engine/render/texture2d.h"
 
 using namespace engine;
+
+namespace {
+
+// Declares one property of each kind. The numeric defaults are all nonzero, so a test can tell a
+// declared default from a property that was not found. Registered once and shared, because
+// registering a name again logs a warning; tests change only their own materials.
+std::shared_ptr<Shader> EveryKindShader() {
+  static const std::shared_ptr<Shader> shader = Shader::Register(
+      {"Test/Every Kind",
+       {ShaderProperty::Float("_Float", 1.5f), ShaderProperty::Int("_Int", 7),
+        ShaderProperty::ColorValue("_Tint", Color(0.25f, 0.5f, 0.75f, 1.0f)),
+        ShaderProperty::VectorValue("_Vector", Vector4(1, 2, 3, 4)), ShaderProperty::TextureSlot("_Texture")},
+       {"LISTED"},
+       RenderQueue::AlphaTest});
+  return shader;
+}
+
+// Vector4 has no operator==. Exact, as the tests only store values and read them back.
+bool SameVector(Vector4 a, Vector4 b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+}  // namespace
 
 // Covers the shader registry and the materials built on it. Shader::Find and Register hand out one
 // shared object per name, and a material reads its own values first, then the shader's defaults,
@@ -75,6 +96,38 @@
   EXPECT_FLOAT_EQ(m.GetFloat("_Custom"), 3.5f);
 }
 
+TEST(Material, DefaultsOfEachKindReachTheGetters) {
+  Material m(EveryKindShader());
+  for (const char* property : {"_Float", "_Int", "_Tint", "_Vector", "_Texture"})
+    EXPECT_TRUE(m.HasProperty(property)) << property;
+  EXPECT_FLOAT_EQ(m.GetFloat("_Float"), 1.5f);
+  EXPECT_EQ(m.GetInt("_Int"), 7);
+  EXPECT_EQ(m.GetColor("_Tint"), Color(0.25f, 0.5f, 0.75f, 1.0f));
+  EXPECT_TRUE(SameVector(m.GetVector("_Vector"), Vector4(1, 2, 3, 4)));
+  // Defaults read as their neighbouring kind, just as set values do.
+  EXPECT_FLOAT_EQ(m.GetFloat("_Int"), 7.0f);
+  EXPECT_EQ(m.GetInt("_Float"), 1);
+  EXPECT_EQ(m.GetColor("_Vector"), Color(1, 2, 3, 4));
+  // A set zero is still a set value and wins over the default 7.
+  m.SetInt("_Int", 0);
+  EXPECT_EQ(m.GetInt("_Int"), 0);
+}
+
+TEST(Material, ShortcutsWriteTheNamedProperties) {
+  Material m(Shader::Find(ShaderNames::Standard));
+  m.SetColor(Color::red());
+  EXPECT_EQ(m.GetColor("_Color"), Color::red());
+  EXPECT_EQ(m.color(), Color::red());
+  auto texture = std::make_shared<Texture2D>(2, 2);
+  m.SetMainTexture(texture);
+  EXPECT_EQ(m.GetTexture("_MainTex"), texture);
+  EXPECT_EQ(m.mainTexture(), texture);
+  // Null takes the texture away again; the shader still declares the property.
+  m.SetMainTexture(nullptr);
+  EXPECT_EQ(m.mainTexture(), nullptr);
+  EXPECT_TRUE(m.HasProperty("_MainTex"));
+}
+
 TEST(Material, KindsReadAsTheirNeighboursOnly) {
   Material m(Shader::Find(ShaderNames::UnlitColor));
   m.SetFloat("_F", 2.75f);
@@ -90,6 +143,11 @@
   // rather than converting.
   EXPECT_EQ(m.GetFloat("_C"), 0.0f);
   EXPECT_EQ(m.GetColor("_F"), Color::clear());
+  // Textures have no neighbour: they read as no number, and no number reads as a texture.
+  m.SetTexture("_T", std::make_shared<Texture2D>(2, 2));
+  EXPECT_EQ(m.GetFloat("_T"), 0.0f);
+  EXPECT_EQ(m.GetColor("_T"), Color::clear());
+  EXPECT_EQ(m.GetTexture("_F"), nullptr);
   // 16777217 is 2^24 + 1; a round trip through float would return 16777216.
   m.SetInt("_Big", 16777217);  // beyond float precision: ints keep their value
   EXPECT_EQ(m.GetInt("_Big"), 16777217);
@@ -97,6 +155,12 @@
   // 1e20 is far outside the int range, where a plain cast is undefined behaviour, so the result is
   // held at the largest int.
   EXPECT_EQ(m.GetInt("_Huge"), 2147483647);
+  // Setting another kind under the same name replaces the value, so nothing of the old one shows.
+  m.SetInt("_F", 5);
+  EXPECT_FLOAT_EQ(m.GetFloat("_F"), 5.0f);
+  m.SetColor("_F", Color::red());
+  EXPECT_EQ(m.GetColor("_F"), Color::red());
+  EXPECT_EQ(m.GetFloat("_F"), 0.0f);
 }
 
 TEST(Material, KeywordsSwitchIndependently) {
@@ -138,12 +202,17 @@
   a->DisableKeyword("PASSIVE_MODE");
   a->EnableKeyword("ACTIVE_MODE");
   a->SetRenderQueue(3100);
+  a->SetTexture("_MainTex", std::make_shared<Texture2D>(4, 4));
   // Written to the original after copying; a must still read 0 below.
   shared->SetFloat("_GameTime", 9.0f);
 
   EXPECT_FLOAT_EQ(shared->GetFloat("_SkinsOffset"), 1.0f);
   EXPECT_TRUE(shared->IsKeywordEnabled("PASSIVE_MODE"));
   EXPECT_FALSE(shared->IsKeywordEnabled("ACTIVE_MODE"));
+  // The texture object is shared, but which texture a material uses is its own choice.
+  EXPECT_NE(a->GetTexture("_MainTex"), texture);
+  EXPECT_EQ(shared->GetTexture("_MainTex"), texture);
+  EXPECT_EQ(b->GetTexture("_MainTex"), texture);
   EXPECT_EQ(shared->renderQueue(), RenderQueue::Transparent);
   EXPECT_FLOAT_EQ(a->GetFloat("_GameTime"), 0.0f);
   EXPECT_FLOAT_EQ(b->GetFloat("_SkinsOffset"), 1.0f);
@@ -152,6 +221,37 @@
   // A negative queue removes the material's own setting, and the shader's queue applies again.
   a->SetRenderQueue(-1);
   EXPECT_EQ(a->renderQueue(), RenderQueue::Transparent);
+  // Zero is a queue like any other; every negative number means the shader's.
+  a->SetRenderQueue(0);
+  EXPECT_EQ(a->renderQueue(), 0);
+  a->SetRenderQueue(-50);
+  EXPECT_EQ(a->renderQueue(), shared->renderQueue());
+}
+
+TEST(Material, VersionMovesForEachKindOfChange) {
+  struct Change {
+    const char* what;
+    void (*apply)(Material&);
+  };
+  // Applied in turn to one material. DisableKeyword follows EnableKeyword, as switching off a
+  // keyword that is not on changes nothing.
+  const Change changes[] = {
+      {"SetFloat", [](Material& m) { m.SetFloat("_Float", 2.5f); }},
+      {"SetInt", [](Material& m) { m.SetInt("_Int", 8); }},
+      {"SetColor", [](Material& m) { m.SetColor("_Tint", Color::red()); }},
+      {"SetVector", [](Material& m) { m.SetVector("_Vector", Vector4(4, 3, 2, 1)); }},
+      {"SetTexture", [](Material& m) { m.SetTexture("_Texture", std::make_shared<Texture2D>(2, 2)); }},
+      {"EnableKeyword", [](Material& m) { m.EnableKeyword("LISTED"); }},
+      {"DisableKeyword", [](Material& m) { m.DisableKeyword("LISTED"); }},
+      {"SetRenderQueue", [](Material& m) { m.SetRenderQueue(3100); }},
+      {"SetShader", [](Material& m) { m.SetShader(Shader::Find(ShaderNames::UnlitColor)); }},
+  };
+  Material m(EveryKindShader());
+  for (const Change& change : changes) {
+    const uint64_t before = m.version();
+    change.apply(m);
+    EXPECT_NE(m.version(), before) << change.what;
+  }
 }
 
 TEST(Material, VersionMovesOnlyWithChanges) {
@@ -166,6 +266,12 @@
   m.DisableKeyword("ACTIVE_MODE");  // not on
   m.EnableKeyword("NONE");          // already on
   (void)m.GetFloat("_GameTime");
+  (void)m.GetInt("_GameTime");
+  (void)m.GetColor("_Color");
+  (void)m.GetVector("_Vector");
+  (void)m.GetTexture("_MainTex");
+  (void)m.HasProperty("_GameTime");
+  (void)m.CreateInstance();
   // Switching a keyword to the state it already has, or reading a value, leaves the version alone,
   // so an equal version means nothing has changed.
   EXPECT_EQ(m.version(), v2);
@@ -186,4 +292,16 @@
   m.SetShader(Shader::Find(ShaderNames::ViewConeSkin));
   EXPECT_FLOAT_EQ(m.GetFloat("_SkinsOffset"), 2.0f);
   EXPECT_EQ(m.renderQueue(), RenderQueue::Transparent);
-}
+  // The other kinds carry over too, and win over the defaults of a shader that declares them. What
+  // was never set takes the new shader's default.
+  auto texture = std::make_shared<Texture2D>(2, 2);
+  m.SetInt("_Int", 3);
+  m.SetVector("_Vector", Vector4(9, 8, 7, 6));
+  m.SetTexture("_Texture", texture);
+  m.SetShader(EveryKindShader());
+  EXPECT_EQ(m.GetInt("_Int"), 3);
+  EXPECT_TRUE(SameVector(m.GetVector("_Vector"), Vector4(9, 8, 7, 6)));
+  EXPECT_EQ(m.GetTexture("_Texture"), texture);
+  EXPECT_FLOAT_EQ(m.GetFloat("_Float"), 1.5f);
+  EXPECT_EQ(m.renderQueue(), RenderQueue::AlphaTest);
+}
